Resolving an endpoint whose transport is AUTO, or a null endpoint, always gives netlink here, even when the environment sets VANE_TRANSPORT to "unix". The library header promises that this variable steers AUTO, so suites linked against the stand-in cannot exercise that choice. Make AUTO and null endpoints follow VANE_TRANSPORT, staying with netlink when it is unset or holds an unrecognised value. Explicitly chosen transports must resolve as they do today.

At present vane_resolve_transport makes a single decision. If the endpoint is non-null and its transport is not VANE_TRANSPORT_AUTO, that transport comes back. Everything else becomes VANE_TRANSPORT_NETLINK, and the environment is not consulted. The public header describes AUTO differently: VANE_TRANSPORT, with the value "netlink" or "unix", picks the transport, and only without it does the run directory matter. A caller that resolves an AUTO endpoint to report which transport is in use therefore gets a wrong answer from the stand-in whenever the variable says "unix".

I put the lookup in a small helper, AutoTransport, in the anonymous namespace, and let vane_resolve_transport call it only after the explicit case has returned. That ordering matters, because the variable is a default for callers who expressed no choice and must not override an endpoint that names its transport. Reading the variable in the suites and passing an explicit transport instead would bypass the very path that needs covering. The helper needs std::getenv, so <cstdlib> joins the includes, while std::strcmp comes from <cstring>, which is already there.

The header's third step, checking whether the run directory holds the daemon's sockets, stays out. It would make a suite's result depend on what happens to be running on the machine, and a fixed fallback to netlink keeps the answer predictable and equal to today's when the variable is unset. I say so in the comment on the helper, so that nobody takes the fallback for the full library rule. The value "dry-run" also counts as unrecognised: the header lists only "netlink" and "unix" for the variable, and silently switching a process to a transport that sends nothing would be a surprising effect of an environment setting.

Take an endpoint with VANE_TRANSPORT_AUTO while VANE_TRANSPORT is "unix". The present condition is false, so the result is VANE_TRANSPORT_NETLINK; with the helper it is VANE_TRANSPORT_UNIX. A null endpoint under the same setting changes in the same way. An endpoint set to VANE_TRANSPORT_DRY_RUN gives VANE_TRANSPORT_DRY_RUN before and after, whatever the variable holds. The comparison is exact, so "UNIX" or an empty string still gives netlink.

A test should pin down AUTO and null endpoints with the variable set to "unix", set to "netlink", unset, and set to an unknown word, plus one explicit transport that contradicts the variable. Because the variable is read on each call and not remembered, one process can go through all of these cases in turn, as long as the test restores the old value afterwards. Any existing suite that runs with VANE_TRANSPORT=unix and resolves an AUTO endpoint will see a different result. That is the intended effect, but it is worth checking whether some test environment exports the variable.

@@ -3,6 +3,7 @@
 // the dispatcher reads it. The suites and the apply benchmark link it only
 // when the real library is not part of the build.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,14 +44,25 @@
   return vane_ctl_send(c, VANE_CHANNEL_NORMAL, kLbMsg, p.data(), static_cast<uint32_t>(p.size()));
 }
 
+// What AUTO picks: UNIX when the environment variable VANE_TRANSPORT is exactly "unix", and NETLINK
+// otherwise. An unset, empty or unknown value therefore gives NETLINK, and so does "dry-run", which
+// has to be asked for in the endpoint. Unlike the real library, this does not look for the daemon's
+// sockets in the run directory, so the result does not depend on what runs on the machine.
+enum vane_transport AutoTransport() {
+  const char* name = std::getenv("VANE_TRANSPORT");
+  if (name != nullptr && std::strcmp(name, "unix") == 0) return VANE_TRANSPORT_UNIX;
+  return VANE_TRANSPORT_NETLINK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null endpoint or AUTO resolves to NETLINK. Any other value comes back as set.
+// A transport set in the endpoint comes back as set, whatever the environment says. A null endpoint
+// or AUTO goes by VANE_TRANSPORT, which is read again on each call so that a test can change it.
 enum vane_transport vane_resolve_transport(const vane_endpoint* ep) {
-  return ep != nullptr && ep->transport != VANE_TRANSPORT_AUTO ? ep->transport
-                                                               : VANE_TRANSPORT_NETLINK;
+  if (ep != nullptr && ep->transport != VANE_TRANSPORT_AUTO) return ep->transport;
+  return AutoTransport();
 }
 
 const char* vane_transport_name(enum vane_transport t) {
